The local media addresses find an asset or a storyboard clip only by its internal record id. People know these records by other names: the asset number, and the storyboard's position in the project. An address written with either of those is answered as a missing record today. Please let the asset lookup also accept the asset number, and the storyboard lookup the sequence number in plain decimal digits, so that an address can be written by hand. A record id must always win over a number, and an asset number shared by several assets of the project should still count as missing.

Both lookups treat the text from the address as a record id and nothing else. `assetPath` passes it to `GetAsset` and returns an empty optional when that finds nothing. `storyboard` reads the project's storyboards with `ListStoryboards` and compares each `s.ID` with the text. The records carry a second name, `AssetNo` on an asset and `SequenceNum` on a storyboard, but neither lookup consults it. So an address that uses the name a person would use ends as a missing record.

`MediaSource` stays as it is. Its lookups already take a string and already have a way to say that there is no such record, so accepting a second spelling fits behind the present signatures. A separate lookup by number would need a new virtual function and a new address form in the handler. This class is also where the workspace records are read, so the mapping from a number to a record belongs here.

For assets I keep `GetAsset` first and return its path at once when it finds a row. Addresses that work today therefore cost the same single lookup and give the same answer. Only a miss goes on to `ListAssets` and compares `AssetNo`. Loading the list for every request would be simpler to write, but it would make the common case pay for the rare one.

I know of no promise that `AssetNo` is unique within a project, so I have to decide what a repeated number means. Taking the first match would make the answer depend on the order in which `ListAssets` returns the rows, and the wrong file would look like a right one. `assetByNumber` therefore returns `nullptr` as soon as it meets a second asset with the same number, and the lookup reports a missing record. An asset stored with a blank number must not become reachable through an empty text, so that text is refused before the comparison starts.

Storyboard numbers run from 1 to n within a project and a unique index guards them, so no such ambiguity arises there. The list is already loaded in `storyboard`, and accepting the number costs no further read. The one trap is precedence: a record id could itself consist of digits. If the loop returned on the first match of either kind, an earlier storyboard with that number would hide a later one with that id. `findStoryboard` therefore returns immediately on an id match, but only remembers a number match until the whole list has been searched.

The number itself is read strictly. `sequenceNumber` wants a first digit from 1 to 9, lets `std::from_chars` read the rest, and requires that the whole text is consumed and fits in an `int`. That gives each position exactly one spelling, so "03", "+3", "3a" and "2147483648" all give no number. `std::stoi` would accept the first three and throw on the last one, which does not suit a function that reports through `Result`.

Take a project with two storyboards: id "sb-a" with sequence number 1, and id "sb-b" with sequence number 2, status "generated" and some video path. Today `storyboard` called with "2" compares it with both ids and returns an empty optional. With the new lookup, "2" is no id, the second storyboard is remembered by its number, and its status and video path come back. Calling it with "sb-b" gives the same record before and after. For assets, suppose id "a1" carries the number "IMG-7". Asking for "IMG-7" gives nothing today and gives that asset's `Path` afterwards, unless another asset of the project also carries "IMG-7".

The status rule does not move. A storyboard found by number is returned with its status as stored, and `select` still demands "generated", so a clip that is not ready is treated the same under either name. One consequence is worth stating in the comment: a number names a position, so after a reorder the same address leads to another storyboard. That is what somebody asking for the third shot expects, while an address that must keep pointing at one record should go on using the id. Whether the handler lets a browser keep an old answer for such an address still has to be checked.

There is a small change on the error path. When `GetAsset` finds nothing, a failure of `ListAssets` is now returned as an error, where the old code would already have reported a missing record. That matches how `TRY` treats the other reads here, and it is more honest than calling the record missing after a read that failed. An asset address that matches nothing also costs a second query now, which I accept because such addresses should be rare.

Tests should pin down the precedence first: a storyboard whose id is "2" must win over the one with sequence number 2, even when the latter comes earlier in the list. Beyond that they should cover an asset found by its number, an asset number held by two assets and reported as missing, and an empty text that does not reach an asset with a blank number. For storyboards, "0", "02" and "2x" should stay missing while "2" is found. The existing lookups by id should keep their results unchanged.

@@ -1,5 +1,11 @@
 // The local media addresses read the store through the App's workspace
 // service (replaced when the storage root moves, so it is read per request).
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/app.h"
 #include "app/lifecycle.h"
 #include "app/media_source.h"
@@ -11,6 +17,42 @@
 
 namespace tavio::app {
 namespace {
+
+// The sequence number that `text` writes in plain decimal digits; nullopt for any other text
+// (a sign, a leading zero, further characters, a number too large), so each has one spelling.
+std::optional<int> sequenceNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The asset that carries the number `no`; nullptr when none does, and when several do, since
+// nothing tells which of them is meant.
+const store::Asset* assetByNumber(const std::vector<store::Asset>& list, std::string_view no) {
+  if (no.empty()) return nullptr;
+  const store::Asset* found = nullptr;
+  for (const auto& a : list) {
+    if (a.AssetNo != no) continue;
+    if (found) return nullptr;
+    found = &a;
+  }
+  return found;
+}
+
+// The storyboard with the id `key`, else the one whose sequence number `key` writes. The whole
+// list is searched for the id before a number counts, as an id may consist of digits.
+const store::Storyboard* findStoryboard(const std::vector<store::Storyboard>& list, std::string_view key) {
+  const auto number = sequenceNumber(key);
+  const store::Storyboard* numbered = nullptr;
+  for (const auto& s : list) {
+    if (s.ID == key) return &s;
+    if (number && s.SequenceNum == *number) numbered = &s;
+  }
+  return numbered;
+}
 
 // The record lookups take the service once into a local, so the null test and the read use the
 // same one even if the App changes it in between. A missing service looks like a missing record,
@@ -34,12 +76,17 @@
     return std::optional<MediaProject>(MediaProject{p->Category, p->OutputPath});
   }
 
+  // `assetID` is the asset's id or its number. The id is tried first; the project's asset list is
+  // read only when no asset has that id.
   Result<std::optional<std::string>> assetPath(const std::string& projectID, const std::string& assetID) override {
     auto w = app_.work();
     if (!w) return std::optional<std::string>();
     TRY(auto a, w->Workspace->GetAsset(projectID, assetID));
-    if (!a) return std::optional<std::string>();
-    return std::optional<std::string>(a->Path);
+    if (a) return std::optional<std::string>(a->Path);
+    TRY(auto list, w->Workspace->ListAssets(projectID));
+    const auto* numbered = assetByNumber(list, assetID);
+    if (!numbered) return std::optional<std::string>();
+    return std::optional<std::string>(numbered->Path);
   }
 
   // Scans the project's whole character list for the id. A character without an image still gives
@@ -53,14 +100,16 @@
     return std::optional<std::string>();
   }
 
+  // `id` is the storyboard's id or its sequence number; a number names the position, so after a
+  // reorder it leads to another storyboard.
   // The status is passed on as stored; select is what demands "generated".
   Result<std::optional<MediaStoryboard>> storyboard(const std::string& projectID, const std::string& id) override {
     auto w = app_.work();
     if (!w) return std::optional<MediaStoryboard>();
     TRY(auto list, w->Workspace->ListStoryboards(projectID));
-    for (const auto& s : list)
-      if (s.ID == id) return std::optional<MediaStoryboard>(MediaStoryboard{s.Status, s.VideoPath});
-    return std::optional<MediaStoryboard>();
+    const auto* s = findStoryboard(list, id);
+    if (!s) return std::optional<MediaStoryboard>();
+    return std::optional<MediaStoryboard>(MediaStoryboard{s->Status, s->VideoPath});
   }
 
   // Needs the database as well as the service, and gives an empty list without either. The
